The daily challenge tests do not ask directly which try a daily begun now would be, nor which score a replay's header claims. They should check that the next try is one more than the day's highest in the records or the replays, that a try left mid-game still uses up its number, and that it claims no score. They should also check that an unreadable daily or claim line gives no value, and that claiming a score in a file that is no replay is refused and leaves that file alone. A wrong try number would turn practice into a ranked score.

The first try of a day is the ranked one and later tries are practice, so the number given to a new daily decides whether its score counts. That number comes from `NextDailyTry`, which takes one more than the highest try of the day found in the records and in the headers of the replays. The tests see its result only through the sessions that `PlayDaily` starts. I want checks that call it directly, with inputs where a plausible mistake gives another number.

The clearest weakness is that tries made one after another are numbered without gaps. In such a sequence the highest try and the count of tries are the same number, so a version that counts would pass just as well. The two differ once a record or a replay is gone, and pruning the replays folder can remove replays. A test with a gap in the numbers separates the two rules.

I take three records as the example: try 4 and then try 1 of 2026-12-09, and try 7 of 2026-12-10. With an empty replays folder, the next try of 2026-12-09 has to be 5. Counting that day's records would give 3, and adding one to the last record of that day would give 2. The next try of 2026-12-10 has to be 8, and a day with no record starts at 1. The present lines assert none of these values.

The replays are the second source, and a test that uses only records would miss them. In the same test I therefore play a daily for two seconds and close it. With an empty list of records, its replay alone has to make the next try 2. With the three records as well, the answer has to stay 5, because the higher of the two sources counts. This catches a version that reads one source and ignores the other.

The test with several players already leaves each daily after 2000 ms and then asserts that exactly one replay exists. That is the situation in which a ranked try is given up, so it is a cheap place for two more expectations. The replay must claim no score, and the next try of the day played must be 2. The other day of the pair must still be at 1, which shows that the days are counted apart.

The test of the second try ends with one record in the list, although three dailies of the day have been started. There the next try has to be 4, and the single record can account for no more than 2, so the answer has to come from the headers. I also ask for the following day in that place and expect 1. This uses the files of real sessions instead of records built by hand.

For the claim, the present lines call `WriteDailyClaim` a second time and compare the file's bytes, which shows that the claim is not doubled. They do not read the claim back through `ReadClaim`. I add that right after the byte comparison, where the value must equal the score of the game just played. The next try is asked for there as well and must be 2, because the ranked try is done.

Lines that cannot be read deserve their own expectations. If the daily line becomes `daily: someday`, the header still has such a line, so `HasDailyNote` must be true while `ReadDailyNote` gives nothing. `DailyRefusalBeforePlay` must then return some reason, since its contract names an unreadable daily line as one. I only require that the reason is not empty, because its wording is not part of what I want to pin down here. With the daily line taken out, `MentionsDaily` must be false, while it is true for the untouched bytes.

The claim line gets the same treatment: `claimed: score x` followed by the digits must give no score. The contract of `WriteDailyClaim` also promises `EINVAL` for a file that is no replay. I use a text file whose only line looks like a daily line, so that a search for that text alone would be fooled. The test expects `EINVAL` and then compares the file's content, because a refused write must not damage the file. The macro needs `<cerrno>`, so I include it.

Two small helpers keep the expectations short. `ClaimOf` loads a replay and returns its claim, and it fails the test if the file does not load, so an unreadable file cannot pass as one without a claim. `NextTry` asks for the front end's own records and its replays folder. I considered making them members of `TDailyRig`, but `ClaimOf` needs nothing from the rig, so free functions beside the other helpers fit better. The folder is passed with a trailing separator, as the rig's `State()` already gives for the state folder.

I do not ask for the next try while a daily is still being played. Whether the header is already in the file at that moment probably depends on when the recorder writes it, and the contract of `NextDailyTry` does not settle that. So the calls that rely on a replay come after `Close()`, when the recording is finished. I also leave out the error for a missing file, because the contract names only `EINVAL` and the failure's errno in general.

Nothing in the program changes, and the existing expectations stay as they are. The additional cost is one short daily session and a few small files, and these lie in the rig's temporary folder, which the rig removes at the end. The altered replays are written directly into that folder and not into `replays`, so they cannot affect the try numbers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,20 @@
         ASSERT_EQ(Screen(), "game over");
     }
 };
+
+// The score the header of a replay claims, if any.
+std::optional<int64_t> ClaimOf(const fs::path& replay) {
+    std::string error;
+    const std::optional<TReplayFile> file = LoadReplay(NativeFiles(), PathUtf8(replay), error);
+    EXPECT_TRUE(file) << error;
+    if (!file) return std::nullopt;
+    return ReadClaim(file->header);
+}
+
+// The try a daily of `day` begun now would be, by the player's records and replays.
+int NextTry(TDailyRig& rig, const std::string& day) {
+    return NextDailyTry(rig.front->Records().games, NativeFiles(), rig.State() + "replays/", day);
+}
 
 // The game of a replay played on to its first tick of play, and its digest.
 TStateDigest FirstTick(const fs::path& replay) {
@@ -169,6 +184,10 @@
         rig.front->Close();
         const std::vector<fs::path> files = rig.Replays();
         ASSERT_EQ(files.size(), 1u);
+        // Left mid-game it claims nothing, and still uses up the ranked try of its day alone.
+        EXPECT_FALSE(ClaimOf(files[0]));
+        EXPECT_EQ(NextTry(rig, player < 2 ? kDay : "2026-12-10"), 2);
+        EXPECT_EQ(NextTry(rig, player < 2 ? "2026-12-10" : kDay), 1);
         replays.push_back(rig.dir.parent_path() / ("daily_first_tick_" + std::to_string(player) +
                                                    "_" + files[0].filename().string()));
         fs::copy_file(files[0], replays.back(), fs::copy_options::overwrite_existing);
@@ -273,6 +292,29 @@
     // Claiming twice keeps one claim.
     ASSERT_EQ(WriteDailyClaim(NativeFiles(), PathUtf8(replay), score), 0);
     EXPECT_EQ(ReadFile(replay), bytes);
+    EXPECT_EQ(ClaimOf(replay), score);
+    EXPECT_EQ(NextTry(rig, kDay), 2);
+
+    // A daily line that cannot be read is one still, but names no day and no try.
+    EXPECT_TRUE(MentionsDaily(bytes));
+    EXPECT_FALSE(MentionsDaily(replaced("daily: 2026-12-09, try 1\n", "")));
+    const fs::path unreadable = rig.dir / "unreadable.qvr";
+    WriteFile(unreadable, replaced("daily: 2026-12-09, try 1", "daily: someday"));
+    std::string error;
+    const auto file = LoadReplay(NativeFiles(), PathUtf8(unreadable), error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_TRUE(HasDailyNote(file->header));
+    EXPECT_FALSE(ReadDailyNote(file->header));
+    EXPECT_FALSE(DailyRefusalBeforePlay(*file).empty());
+    // Nor does a claim that cannot be read claim a score.
+    WriteFile(unreadable, replaced("claimed: score ", "claimed: score x"));
+    EXPECT_FALSE(ClaimOf(unreadable));
+    // A file that is no replay takes no claim, and stays as it was.
+    const std::string text = "daily: 2026-12-09, try 1\n";
+    const fs::path noReplay = rig.dir / "notes.txt";
+    WriteFile(noReplay, text);
+    EXPECT_EQ(WriteDailyClaim(NativeFiles(), PathUtf8(noReplay), score), EINVAL);
+    EXPECT_EQ(ReadFile(noReplay), text);
 }
 
 TEST(DailyChallenge, ASecondTryIsPracticeAndATryLeftMidGameCounts) {
@@ -306,6 +348,9 @@
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(RankedDaily(games, kDay)->score, games[0].score);
     EXPECT_FALSE(BestPractice(games, kDay));
+    // The tries without a record count by their replays' headers.
+    EXPECT_EQ(NextTry(rig, kDay), 4);
+    EXPECT_EQ(NextTry(rig, "2026-12-10"), 1);
     // The records made again from the replays know the day and the try.
     fs::remove(rig.dir / "state" / kRecordsFileName);
     std::string warning;
@@ -315,6 +360,31 @@
     EXPECT_EQ(rebuilt.games[0].score, games[0].score);
     EXPECT_EQ(rebuilt.games[0].day, kDay);
     EXPECT_EQ(rebuilt.games[0].dailyTry, 1);
+}
+
+TEST(DailyChallenge, TheNextTryIsOneMoreThanTheHighestOfItsDay) {
+    TDailyRig rig;
+    const fs::path empty = rig.dir / "empty";
+    fs::create_directories(empty);
+    const std::string none = PathUtf8(empty) + "/", replays = rig.State() + "replays/";
+    const auto next = [](const std::string& folder, const std::vector<TGameRecord>& games,
+                         const std::string& day) {
+        return NextDailyTry(games, NativeFiles(), folder, day);
+    };
+    // By the records alone: the highest try of the day, not their count nor the last of them.
+    const std::vector<TGameRecord> games = {Daily(kDay, 4, 50), Daily(kDay, 1, 900),
+                                            Daily("2026-12-10", 7, 100)};
+    EXPECT_EQ(next(none, {}, kDay), 1);
+    EXPECT_EQ(next(none, games, kDay), 5);
+    EXPECT_EQ(next(none, games, "2026-12-10"), 8);
+    EXPECT_EQ(next(none, games, "2026-12-11"), 1);
+    // By the replay of a try left mid-game, and by both: the higher counts.
+    PlayDaily(*rig.front, kDay);
+    rig.Click(358, 358);
+    rig.Advance(2000);
+    rig.front->Close();
+    EXPECT_EQ(next(replays, {}, kDay), 2);
+    EXPECT_EQ(next(replays, games, kDay), 5);
 }
 
 TEST(DailyChallenge, RecordsShowTheRankedTriesTheirStreakAndKeepTheirReplays) {
